The treasure box tests in the drops suite can pass for the wrong reasons. Enemy and boss rates are always set to the same value, so reading the wrong one goes unnoticed, and no boss is tried at rate zero. Each table row draws once, so a lucky draw can hide a missing rule. A chance box with both helmet and gun still open is never tried, nor is the two-box limit across enemy and boss together. Cover these cases for both opponents, keep every existing check, and leave the shared stage tables as each test found them.

The weakness starts in `SetRates`. It takes one `percent` and writes it to both `enemyTreasureBoxRate` and `bossTreasureBoxRate` of every stage row. With the two fields always equal, no test built on it can notice an enemy that consults the boss's rate, or a boss that consults the enemy's. The table looks thorough, yet it cannot see that kind of mix-up.

The boss rows add to this. `BossDropsAGunBox`, `BossHasNoGuaranteedHelmet` and `BossWithEveryGunOwnedAndAFullHeadDropsNone` all use a rate of 100. A boss that ignored its rate altogether and always tried for a box would satisfy all three. Nothing shows that zero means zero for it.

The third problem is the single draw. `DecideWhetherABoxDropsAndWhichPopUpItOpens` calls `TestingFallDownTreasureBox` once per row. The `Enemy` and `Boss` classes each have both `ShowHelmetView` and `ShowGunView`, so the kind of a chance box is probably drawn at random. If so, a row that expects a gun because the helmets are full also passes when that rule is missing and the draw happens to give a gun. The default seed of the play fixture is fixed, so such luck would repeat on every run instead of showing up as a flaky test.

I give `SetRates` one argument for each opponent, and the parameterised test sets the rate under test for the opponent being asked and its complement, `100 - c.ratePercent`, for the other. That needs no new column in `BoxCase`: the existing `ratePercent` now means the rate of the opponent asked, and its comment says so. A separate test for mixed-up rates would be possible, but the complement makes each row whose outcome hangs on the rate check it at no extra cost.

Take `BossDropsAGunBox`, with three helmets and a rate of 100. Today both fields become 100, the boss is asked once, and `ShowGunView` must be pending. With the new code the enemy's rate is 0 and the boss's is 100, and the boss is asked twelve times. A boss reading the enemy's field would drop nothing and fail at once, and one that forgot the full set of helmets would have to draw a gun twelve times in a row to slip through.

Asking repeatedly needs care, because an opponent drops only one box. `RollBox` therefore cancels the pending calls, clears `isFallDownTreasureBoxNow`, resets `Run().box` and sets the box count before it asks. It runs no frames, so no pop-up opens between rolls. In the parameterised test I also write the row's save counters, helmets and guns inside the loop, so that a draw cannot carry state into the next one whatever it touches.

`RollBox` is a template because `Enemy` and `Boss` share these member names but no common base beyond `engine::Component`. That also removes the cast to the shared base and the pairs of conditionals in the test body. I considered a small adapter interface for the two opponents, but it would be more code than the one function that needs it.

The existing checks stay, in a tighter form. `RollBox` compares the opponent's flag with the run's box handle, checks that the count rises by one exactly when a box dropped, and requires one pending pop-up per box. The row then compares the list of pending pop-ups with either the single expected name or an empty list. The list covers all three names, so a second pop-up scheduled beside the right one still fails, as does a box where none should be.

I add two boss rows at rate zero. One is a plain case with two kills and no level-ups. The other sets the first kill, three level-ups and enemy number 1, the conditions that guarantee an ordinary enemy a helmet. `BossHasNoGuaranteedHelmet` starts from two boxes, so it mixes that question with the limit. The new row starts from zero boxes and leaves only the rate to explain the absence.

The open case gets its own test, since a fixed expected name would not fit it. With two kills, no level-ups, no helmets and a rate of 100, a box is certain and its kind is free. The test accepts `ShowHelmetView` or `ShowGunView`, requires exactly one, and rejects the guaranteed `ShowOKHelmetView`. I do not demand that both kinds appear within twelve rolls, because the odds between them are not something this test should fix.

A second test owns every gun while leaving room for helmets. There I claim only that no gun pop-up is ever scheduled. Whether a drawn gun then becomes no box or a helmet is left open, and `RollBox` still checks that flag, handle, count and pop-up agree in either case.

The third test lets the enemy drop the first box and the boss the second, passing the run's own count from one to the other, and then asks both again at two. Because `RollBox` clears the flag of an earlier box, the level's limit is what has to stop them. This pins that both opponents count on the same number, which separate rows with a preset count cannot show.

The rates live in `DataConfig::Instance()`, which is process-wide, so a test that writes them affects whatever runs after it in the same process. That is already so today, but more tests now leave 100 behind, which could bring boxes into unrelated runs. I copy the stage rows in `SetUp` and put them back in `TearDown`. Copying whole rows is simpler than tracking two numbers per row, and it covers any other field a later test may write.

The test of the run's first kill also calls `SetRates`, so it has to follow the new signature. I give it 0 for the enemy and 100 for the boss. Its box must still come from the first-kill rule, and now it would also be exposed if the enemy looked at the boss's rate when asked again. Its other checks, including one box however often the enemy is asked, stay as they are, and it deliberately does not use `RollBox`, which would clear the very flag that it tests.

@@ -4,7 +4,8 @@
  * beside it, and finds what was dropped by searching below the play field. The tests set save
  * counters and stage rates directly, call the opponent's drop or effect method themselves, and
  * then advance frames to see the timing. StandingEnemy has to run before AddBoss, and leftovers
- * are cleared where a test counts from nothing.
+ * are cleared where a test counts from nothing. The box rules are asked many times over, since a
+ * single draw could agree with a rule by luck.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,62 @@
         return Field().GetComponentsInChildren<T>(true);
     }
 
-    // Writes each stage row, so the rate holds at whatever level the run stands. 0 rules out a box
+    // How often a box rule is asked where a single draw could be luck.
+    static constexpr int kRolls = 12;
+
+    // The tables are process-wide, so each test puts the stage rows back as it found them.
+    std::vector<StageData> stageRows;
+    void SetUp() override {
+        const auto& rows = DataConfig::Instance().stageData;
+        stageRows.assign(std::begin(rows), std::end(rows));
+    }
+    void TearDown() override {
+        std::copy(stageRows.begin(), stageRows.end(), std::begin(DataConfig::Instance().stageData));
+    }
+
+    // Writes each stage row, so the rates hold at whatever level the run stands. 0 rules out a box
     // by chance and 100 makes the chance certain.
-    void SetRates(int percent) {
+    void SetRates(int enemyPercent, int bossPercent) {
         for (StageData& row : DataConfig::Instance().stageData) {
-            row.enemyTreasureBoxRate = percent;
-            row.bossTreasureBoxRate = percent;
+            row.enemyTreasureBoxRate = enemyPercent;
+            row.bossTreasureBoxRate = bossPercent;
         }
+    }
+    // A state in which either opponent is certain to drop a box, no helmet is guaranteed and the
+    // gunman has room for more helmets.
+    void LeaveTheBoxToChance(Enemy& e) {
+        SetRates(100, 100);
+        Save().SetKillNumOfInnings(2);
+        Save().SetAddLevelOfInnings(0);
+        Save().SetGainHelmetNumOfInnings(0);
+        Gun().SetPlayerHelmetNum(0);
+        e.SetEnemyID(2);
+    }
+    // Asking about all three names also catches a second pop-up scheduled beside the right one.
+    static std::vector<std::string> PendingPopUps(const engine::Component& opponent) {
+        std::vector<std::string> pending;
+        for (const char* popUp : {"ShowOKHelmetView", "ShowHelmetView", "ShowGunView"}) {
+            if (opponent.IsInvoking(popUp)) pending.emplace_back(popUp);
+        }
+        return pending;
+    }
+    // Asks an enemy or a boss for a box as if it had never dropped one, and returns the pop-ups
+    // then due: one with a box, none without.
+    template <class T>
+    std::vector<std::string> RollBox(T& opponent, int boxesThisLevel) {
+        opponent.CancelInvoke();
+        opponent.isFallDownTreasureBoxNow = false;
+        // A box left over from earlier would pass for a fresh drop.
+        Run().box.Reset();
+        Run().SetBoxNum(boxesThisLevel);
+        opponent.TestingFallDownTreasureBox();
+        const bool dropped = static_cast<bool>(Run().box);
+        EXPECT_EQ(opponent.isFallDownTreasureBoxNow, dropped);
+        // The limit does not cap the counter: a guaranteed helmet on top of two boxes leaves it at 3.
+        EXPECT_EQ(Run().BoxNum(), boxesThisLevel + (dropped ? 1 : 0));
+        const std::vector<std::string> popUps = PendingPopUps(opponent);
+        EXPECT_EQ(popUps.size(), dropped ? 1u : 0u);
+        return popUps;
     }
     void OwnEveryGun() {
         GameSave::GunStates guns;
@@ -88,8 +138,9 @@
 
 TEST_F(Drops, TheRunsFirstKillDropsAHelmetBoxOnTheGunmanEvenWhenHeHasThreeHelmets) {
     Enemy& e = StandingEnemy();
-    // With a rate of 0 and a full set of helmets, the box can only come from the first-kill rule.
-    SetRates(0);
+    // With the enemy's rate at 0 and a full set of helmets, the box can only come from the
+    // first-kill rule. The boss's rate must not matter to an enemy.
+    SetRates(0, 100);
     Gun().SetPlayerHelmetNum(DataConfig::HELMET_MAX);
     // The count already includes the kill being tested, so 1 stands for the run's first.
     Save().SetKillNumOfInnings(1);
@@ -133,6 +184,8 @@
     // at 3 turns a helmet box into a gun box.
     int helmets;
     int helmetsGainedThisRun;
+    // The rate of the opponent asked. The other one's is set to the opposite, 100 for 0 and 0 for
+    // 100, so that reading the wrong rate shows.
     int ratePercent;
     // Two boxes stop further ones by chance, but an ordinary enemy's guaranteed helmet ignores
     // that limit.
@@ -154,36 +207,24 @@
     Enemy& e = StandingEnemy();
     Boss* b = nullptr;
     if (c.boss) b = &AddBoss();
-    // The row's values are written after the run has started and the boss stands, so nothing done
-    // while they appear can replace them.
-    SetRates(c.ratePercent);
-    Save().SetKillNumOfInnings(c.killsThisRun);
-    Save().SetAddLevelOfInnings(c.levelUpsThisRun);
-    Save().SetGainHelmetNumOfInnings(c.helmetsGainedThisRun);
-    Gun().SetPlayerHelmetNum(c.helmets);
-    Run().SetBoxNum(c.boxesThisLevel);
-    if (c.everyGunOwned) OwnEveryGun();
-    e.SetEnemyID(c.enemyID);
-    // A box left over from earlier would pass for a fresh drop.
-    Run().box.Reset();
-
-    // Boss and Enemy pointers do not convert to each other, so one is cast to the shared base and
-    // a single loop can question either.
-    engine::Component* opponent = b ? static_cast<engine::Component*>(b) : &e;
-    if (b) {
-        b->TestingFallDownTreasureBox();
-    } else {
-        e.TestingFallDownTreasureBox();
-    }
-    const bool dropped = b ? b->isFallDownTreasureBoxNow : e.isFallDownTreasureBoxNow;
-    EXPECT_EQ(dropped, c.popUp != nullptr);
-    EXPECT_EQ(static_cast<bool>(Run().box), c.popUp != nullptr);
-    // The limit does not cap the counter: a guaranteed helmet on top of two boxes leaves it at 3.
-    EXPECT_EQ(Run().BoxNum(), c.boxesThisLevel + (c.popUp ? 1 : 0));
-    // Asking about all three names also catches a second pop-up scheduled beside the right one.
-    for (const char* popUp : {"ShowOKHelmetView", "ShowHelmetView", "ShowGunView"}) {
-        const bool expected = c.popUp && std::string(c.popUp) == popUp;
-        EXPECT_EQ(opponent->IsInvoking(popUp), expected) << popUp;
+    std::vector<std::string> expected;
+    if (c.popUp) expected.emplace_back(c.popUp);
+
+    for (int roll = 0; roll < kRolls; ++roll) {
+        // The row's values are written after the run has started and the boss stands, and again
+        // before every roll, so nothing done in between can replace them.
+        if (b) {
+            SetRates(100 - c.ratePercent, c.ratePercent);
+        } else {
+            SetRates(c.ratePercent, 100 - c.ratePercent);
+        }
+        Save().SetKillNumOfInnings(c.killsThisRun);
+        Save().SetAddLevelOfInnings(c.levelUpsThisRun);
+        Save().SetGainHelmetNumOfInnings(c.helmetsGainedThisRun);
+        Gun().SetPlayerHelmetNum(c.helmets);
+        if (c.everyGunOwned) OwnEveryGun();
+        e.SetEnemyID(c.enemyID);
+        EXPECT_EQ(b ? RollBox(*b, c.boxesThisLevel) : RollBox(e, c.boxesThisLevel), expected) << "roll " << roll;
     }
 }
 
@@ -204,8 +245,50 @@
         BoxCase{"AFullHeadWithEveryGunOwnedIsNoBox", false, 2, 0, 2, 3, 0, 100, 0, true, nullptr},
         BoxCase{"BossDropsAGunBox", true, 1, 0, 2, 3, 0, 100, 0, false, "ShowGunView"},
         BoxCase{"BossHasNoGuaranteedHelmet", true, 1, 3, 1, 0, 0, 100, 2, false, nullptr},
+        BoxCase{"BossAtRateZeroDropsNothing", true, 2, 0, 2, 0, 0, 0, 0, false, nullptr},
+        BoxCase{"BossAtRateZeroDropsNoneEvenAsTheFirstKill", true, 1, 3, 1, 0, 0, 0, 0, false, nullptr},
         BoxCase{"BossWithEveryGunOwnedAndAFullHeadDropsNone", true, 2, 0, 2, 3, 0, 100, 0, true, nullptr}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// Where both rewards are open the kind of box is left to the draw, so this expects only what holds
+// for any draw.
+TEST_F(Drops, AChanceBoxHoldsAHelmetOrAGunWhileBothAreOpen) {
+    Enemy& e = StandingEnemy();
+    Boss& b = AddBoss();
+    LeaveTheBoxToChance(e);
+    for (int roll = 0; roll < kRolls; ++roll) {
+        for (const auto& popUps : {RollBox(e, 0), RollBox(b, 0)}) {
+            ASSERT_EQ(popUps.size(), 1u) << roll;
+            EXPECT_TRUE(popUps.front() == "ShowHelmetView" || popUps.front() == "ShowGunView") << popUps.front();
+        }
+    }
+}
+
+TEST_F(Drops, NoChanceBoxHoldsAGunOnceEveryGunIsOwned) {
+    Enemy& e = StandingEnemy();
+    Boss& b = AddBoss();
+    LeaveTheBoxToChance(e);
+    OwnEveryGun();
+    for (int roll = 0; roll < kRolls; ++roll) {
+        for (const auto& popUps : {RollBox(e, 0), RollBox(b, 0)}) {
+            EXPECT_EQ(std::count(popUps.begin(), popUps.end(), "ShowGunView"), 0) << roll;
+        }
+    }
+}
+
+TEST_F(Drops, TheEnemyAndTheBossShareTheTwoBoxesOfALevel) {
+    Enemy& e = StandingEnemy();
+    Boss& b = AddBoss();
+    LeaveTheBoxToChance(e);
+    EXPECT_EQ(RollBox(e, 0).size(), 1u);
+    EXPECT_EQ(RollBox(b, Run().BoxNum()).size(), 1u);
+    ASSERT_EQ(Run().BoxNum(), 2);
+    // RollBox forgets that each has dropped its box, so only the level's limit can stop them here.
+    for (int roll = 0; roll < kRolls; ++roll) {
+        EXPECT_TRUE(RollBox(e, 2).empty()) << roll;
+        EXPECT_TRUE(RollBox(b, 2).empty()) << roll;
+    }
+}
 
 TEST_F(Drops, EveryFifthEnemyToDiePaysOneCoinAndEachEnemyOnlyOnce) {
     Enemy& e = StandingEnemy();
